When a second mouse button goes down or up while another is held, the host is told the wrong button. Pressing the left button while holding the right one sends a second right press. Releasing the left before the right sends a right release. Each numbered button pressed or released during a chord should be reported under its own number, so button combinations and overlapping clicks work remotely.

onPointerDown passes the whole held set to viewerButtonNumber, which returns one number by a fixed priority: secondary, middle, back, forward, then 0. The surface hands over the buttons() of the Qt event, and for a press that set includes buttons that were already down. The priority therefore hides a left press behind any other held button. onPointerUp relies on m_pressedButton, a single value that remembers only the latest press and returns to 0 after each release, so it can't tell which of two held buttons was let go.

Take right down, then left down, then left up, then right up. Today the second press has right and left held, so it sends mouseDown 2 again. The first release finds m_pressedButton at 2 and sends mouseUp 2, although the right button is still held. The last release finds 0 and an empty held set, so it sends mouseUp 0. With my change the messages are mouseDown 2, mouseDown 0, mouseUp 0 and mouseUp 2. The other order, left then right with left released first, already sends the correct presses 0 and 2, but it releases 2 and then 0. It will release 0 and then 2.

The information I need is already in m_buttonsDown. On a press I remove the recorded buttons from the held set and number what remains. If nothing remains, as for a repeated press of the same button, the whole set decides as it does now. On a release with more than one button recorded, I pick a recorded button that is missing from the held set. Both steps need the way back from a number to a Qt button, hence a small helper. Passing event->button() from the surface would be more direct, but it would change the signatures that the surface and the tests call, and the recorded list makes that unnecessary.

The release lookup is limited to more than one recorded button on purpose. With one or none, the existing rule still chooses the number, including the case where nothing is remembered and the held set decides. I search from the newest entry, so if several recorded buttons are missing at once, the latest press is released first, as m_pressedButton suggests today. After a release, m_pressedButton has to become the newest button still recorded instead of 0, otherwise the final release of a right button would again go out as 0. One side effect concerns a button without a number of its own: pressed while the right button is held, it now counts as 0, as it does when pressed alone, and no longer repeats 2.

A test should pin down both release orders for left and right, checking the four button numbers in sequence. It should also check that a repeated press with the same held set keeps its number, and that a release with no recorded press still takes its number from the held set.

@@ -78,6 +78,23 @@
     message["alt"] = alt;
     message["shift"] = shift;
     return toQString(dumpJson(message));
+}
+
+// The way back from viewerButtonNumber: the Qt button a number stands for.
+Qt::MouseButton qtButtonOf(int number)
+{
+    switch (number) {
+    case 1:
+        return Qt::MiddleButton;
+    case 2:
+        return Qt::RightButton;
+    case 3:
+        return Qt::BackButton;
+    case 4:
+        return Qt::ForwardButton;
+    default:
+        return Qt::LeftButton;
+    }
 }
 
 // Monotonic, so a change of the wall clock can't stretch or shrink the gaps between moves.
@@ -310,9 +327,15 @@
 
 void ViewerInputCapture::onPointerDown(QPointF position, Qt::MouseButtons held)
 {
+    // The buttons() of a Qt press event include those pressed earlier, so the recorded ones are taken
+    // out first. With nothing left, as for a repeated press, the whole set decides.
+    Qt::MouseButtons fresh = held;
+    for (const int number : std::as_const(m_buttonsDown)) {
+        fresh.setFlag(qtButtonOf(number), false);
+    }
     // Kept for onPointerUp, since the buttons() of a Qt release event no longer include the button
     // that was let go.
-    m_pressedButton = viewerButtonNumber(held);
+    m_pressedButton = viewerButtonNumber(fresh ? fresh : held);
     const QPointF at = absolutePosition(position);
     queueMouseMove(at);
     // Each number is listed once, so a loss of focus sends a single mouseUp for it.
@@ -334,11 +357,21 @@
     const QPointF at = absolutePosition(position);
     // Number 0 stands for the primary button as well as for nothing remembered, so in that case
     // the held set decides; with none left it gives 0 again, the primary button.
-    const int button = m_pressedButton != 0 ? m_pressedButton : viewerButtonNumber(held);
+    int button = m_pressedButton != 0 ? m_pressedButton : viewerButtonNumber(held);
+    // With several down, the one let go is the newest recorded button missing from the held set; it
+    // need not be the one pressed last.
+    if (m_buttonsDown.size() > 1) {
+        const auto released = std::find_if(m_buttonsDown.crbegin(), m_buttonsDown.crend(),
+                                           [held](int number) { return !held.testFlag(qtButtonOf(number)); });
+        if (released != m_buttonsDown.crend()) {
+            button = *released;
+        }
+    }
     queueMouseMove(at);
     m_buttonsDown.removeOne(button);
     m_sendReliable(encodeButton("mouseUp", at, button));
-    m_pressedButton = 0;
+    // A button still down is remembered for its own release.
+    m_pressedButton = m_buttonsDown.isEmpty() ? 0 : m_buttonsDown.last();
 }
 
 void ViewerInputCapture::onPointerHover(QPointF position, QPointF delta)
